Finding and marking storage in a shared chunk of the locked pool costs more than it should. Setting or clearing the used bits of a block takes one step per 16-byte unit, so a block of several kilobytes takes hundreds of steps on allocation and again on release. The search for free space also goes unit by unit through any bitmap word that is partly used. Secrets are allocated and released often, so this bookkeeping should cost in proportion to the bitmap words and runs involved. The storage chosen for each request must stay the same.

The bitmap keeps one bit per unit of `kAlignment` bytes, which is 16, and packs `kUnitsPerWord`, which is 64, of these bits into each word. `Mark` does not make use of that packing. It builds a mask with a single bit for each unit, then reads and writes the word holding it, so a block of 640 bytes is 40 updates of the same one or two words. With the default chunk of 256 KiB, a request of a quarter chunk is still served from shared chunks, and that is 4096 updates to take it and 4096 more to give it back.

`FindFreeRun` has the same weakness in a narrower place. Its comment says that whole words are stepped over at once, and that holds for words that are entirely used or entirely free. A word with both kinds of units falls through to the `IsUsed` test, which looks at one unit, adjusts `run` and advances by one. Small secrets probably leave such a word at the edge of the occupied part of a chunk, and gaps left by releases make more of them, so this slow path is the ordinary one for short requests. `SecureAllocator` sends its allocations and releases through the process pool, so the cost is shared by the secrets it stores.

For `Mark` I want one mask per word. At each step I take the offset of the current unit within its word, and the smaller of the units left in the word and the units left in the block. That length is between 1 and 64, so the right shift that builds the mask is between 0 and 63 and always defined. Take `first` 60 and `count` 10. The present loop runs ten times. The new loop runs twice: first with length 4, covering bits 60 to 63 of word 0, then with length 6, covering bits 0 to 5 of word 1. The final bits are identical, both for setting and for clearing.

For the search I need the length of the run that begins at the current unit. Shifting the word right by the offset puts that unit in bit 0, and the number of trailing zero bits is then the length of a free run. The same count on the inverted word gives the length of a used run. `<bit>` has this operation, but only from C++20, and I have nothing here that confirms the build uses that version. Counting the set bits of `~word & (word - 1)` with `std::bitset` gives the same answer in older versions, and it yields 64 for a zero word without a special case.

The ends of words need care. The shift brings in zeros at the top, which would look like free units belonging to the next word, so a free run has to be limited to the units left in this word and to the units left in the chunk. A used run needs no such limit, because the inverted zeros become ones and stop the count at the end of the word. `run` and `start` carry over between words as they do now, so a free run that crosses a word boundary is still found whole.

Consider a chunk of 256 units where units 0 to 61 are used, the rest is free, and `count` is 2. Today the search tests 62 used units one by one, then two free ones, and returns 62. With run steps, the first look advances `unit` by 62, and the second finds a free run limited to the 2 units left in the word and returns 62 as well. The answer must match in this way because the first sufficient run decides which address a caller gets.

I considered remembering where the last search ended, so that the next one skips the occupied front. That needs another member in the chunk, which means changing the header, and it would alter which storage is handed out. Faster bitmap work keeps the first-fit choice and stays inside the helpers. `IsUsed` loses its use in the search, so the trailing-zero helper can take its place, and the comment on `FindFreeRun` should now mention runs inside a mixed word.

Tests should pin down placement rather than speed. Useful cases are blocks that start in the middle of a word and end in the next, blocks of exactly 64 units, and a gap that is one unit too short followed by one that fits. Releasing a block between two live neighbours and allocating the same size again should return the same address, which shows that the masks do not clear the neighbour's bit just before the block. The existing checks that fill a chunk with quarters cover the long masks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 namespace Platform {
@@ -57,23 +58,29 @@
 };
 constexpr std::size_t kHeaderBytes = RoundUp(sizeof(OwnPagesHeader), LockedPool::kAlignment);
 
-bool IsUsed(const std::vector<std::uint64_t>& used, std::size_t unit) {
-    return (used[unit / kUnitsPerWord] >> (unit % kUnitsPerWord)) & 1u;
+// Zero bits below the lowest set bit of `word`; all 64 when no bit is set.
+std::size_t TrailingZeros(std::uint64_t word) {
+    return std::bitset<kUnitsPerWord>(~word & (word - 1)).count();
 }
 
 void Mark(std::vector<std::uint64_t>& used, std::size_t first, std::size_t count, bool inUse) noexcept {
-    for (std::size_t unit = first; unit < first + count; ++unit) {
-        const std::uint64_t bit = std::uint64_t{1} << (unit % kUnitsPerWord);
+    const std::size_t end = first + count;
+    for (std::size_t unit = first; unit < end;) {
+        const std::size_t offset = unit % kUnitsPerWord;
+        const std::size_t length = std::min(kUnitsPerWord - offset, end - unit);
+        const std::uint64_t mask = (~std::uint64_t{0} >> (kUnitsPerWord - length)) << offset;
         if (inUse) {
-            used[unit / kUnitsPerWord] |= bit;
+            used[unit / kUnitsPerWord] |= mask;
         } else {
-            used[unit / kUnitsPerWord] &= ~bit;
-        }
+            used[unit / kUnitsPerWord] &= ~mask;
+        }
+        unit += length;
     }
 }
 
 // First run of `count` free units, or the number of units when there is none. Whole words are
-// stepped over at once, so a full stretch costs one look per 64 units.
+// stepped over at once, so a full stretch costs one look per 64 units; in a mixed word, each run of
+// used or free units costs one look.
 std::size_t FindFreeRun(const std::vector<std::uint64_t>& used, std::size_t units, std::size_t count) {
     std::size_t run = 0;
     std::size_t start = 0;
@@ -97,17 +104,23 @@
                 continue;
             }
         }
-        if (IsUsed(used, unit)) {
+        const std::size_t offset = unit % kUnitsPerWord;
+        const std::uint64_t rest = used[unit / kUnitsPerWord] >> offset;
+        if ((rest & 1u) != 0) {
             run = 0;
-        } else {
-            if (run == 0) {
-                start = unit;
-            }
-            if (++run >= count) {
-                return start;
-            }
-        }
-        ++unit;
+            unit += TrailingZeros(~rest);
+            continue;
+        }
+        if (run == 0) {
+            start = unit;
+        }
+        // The shift fills the top with zeros, which are not free units of this word.
+        const std::size_t length = std::min({TrailingZeros(rest), kUnitsPerWord - offset, units - unit});
+        run += length;
+        unit += length;
+        if (run >= count) {
+            return start;
+        }
     }
     return units;
 }
